The date tests check `format_http_date` and the cached record, but they never call the public `write_http_date` template directly. Its promise to callers with their own sink is therefore untested: the same 29 bytes, clamped at both ends of the range and appended after whatever the sink already holds. Please cover that with known instants, the comparison against `gmtime_r`, clocks outside the range, and several values written to one sink. Also pin down that a full `CachedDate` refuses a second date and can be rendered again afterwards. Existing checks must stay.

The header offers `write_http_date` as a template over any type that has `write_str(std::string_view)`, and it promises exactly `kHttpDateSize` bytes with the seconds clamped into range. The tests do not exercise that promise on its own. The known instants, the `gmtime_r` comparison and the out-of-range checks all go through `format_http_date` or through the `view()` and `value_at()` of a `CachedDate`. No test passes a sink of its own to the formatter.

This matters because a wrapper can hide a fault in the layer below it. `format_http_date` probably delegates to the template, but nothing in the tests depends on that. If someone later moved the clamp into the wrapper, `format_http_date(-1)` would still give "Thu, 01 Jan 1970 00:00:00 GMT", while a direct caller of `write_http_date` would get garbage. The current checks of `format_http_date` would stay green. No check here is expected to fail today, since the formatter already behaves as documented. The gap is only in what the tests would notice.

I want the smallest sink that satisfies the template: a struct with a `std::string` and a `write_str` that appends to it. A bare `std::string` does not work, because it has no `write_str`. Using `CachedDate` as the only sink would not be enough either, because it has a fixed capacity and resets itself on every render, so it cannot show that the formatter leaves earlier content alone. A small helper, `date_through_sink`, returns the text for one value, so each existing test can make the same comparison through both routes without new expected strings.

The known instants and the `gmtime_r` sweep are the right places to compare both routes, because their expected values already exist. In the sweep I name the `strftime` result once as `want` and assert both routes against it, so the two assertions cannot drift apart. Comparing complete strings also fixes the length: any missing or extra byte from the formatter breaks the equality, so a separate size check would add nothing.

For the range, -1 is a good example. At present the test asserts only that `format_http_date(-1)` shows the first second of 1970. With the sink check, the direct call must produce those same 29 bytes. The extremes deserve the same treatment, so `INT64_MIN` goes in at the lower end, and `kHttpDateMaxSecs + 1` and `INT64_MAX` at the upper end. `INT64_MAX` is safe to pass, because the template compares and clamps before it does any arithmetic on the seconds.

Appending needs a test of its own, since the helper starts with an empty sink each time. I start a sink with "date: " and write 784111777, which must leave "date: Sun, 06 Nov 1994 08:49:37 GMT", 35 characters in total. Then I add a second field name and write 951782400 into the same sink, and both values must stand in order. A formatter that assumed a fresh sink would fail here even though it passed every single-value comparison.

The refusal test for `CachedDate` currently renders once and expects `write_str("x")` to throw `Panic`. That covers a single stray byte, but the more realistic mistake is running the formatter against a record that is already full. I expect `write_http_date(d, 0)` to throw as well, because its first write is the three-letter weekday and there is no room left. Rendering `Instant{1, 0}` afterwards must then show "Thu, 01 Jan 1970 00:00:01 GMT", which proves that a refused write does not spoil the next render.

I deliberately leave two things unasserted. One is how the formatter splits its text into separate `write_str` calls, because the header promises only the bytes, and fixing the split would block a harmless rewrite. The other is the content of the record between a refused write and the next render, because a panic means a bug and no caller should depend on that state. The library itself needs no change, and every existing check keeps its expected value.

@@ -12,6 +12,19 @@
 namespace wendrel::core::http1 {
 namespace {
 
+// The least a caller of write_http_date has to bring: a sink that appends.
+struct TextSink {
+  std::string text;
+  void write_str(std::string_view s) { text.append(s); }
+};
+
+// What the formatter itself writes for `secs`, without format_http_date.
+std::string date_through_sink(std::int64_t secs) {
+  TextSink sink;
+  write_http_date(sink, secs);
+  return sink.text;
+}
+
 TEST(HttpDate, KnownInstants) {
   const std::pair<std::int64_t, std::string_view> cases[] = {
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
@@ -22,7 +35,22 @@
       {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
       {kHttpDateMaxSecs, "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
-  for (auto [secs, text] : cases) EXPECT_EQ(format_http_date(secs), text) << secs;
+  for (auto [secs, text] : cases) {
+    EXPECT_EQ(format_http_date(secs), text) << secs;
+    EXPECT_EQ(date_through_sink(secs), text) << secs;
+  }
+}
+
+// What the sink holds already stays in front of the date.
+TEST(HttpDate, AppendsToWhatTheSinkHolds) {
+  TextSink sink{"date: "};
+  write_http_date(sink, 784111777);
+  EXPECT_EQ(sink.text, "date: Sun, 06 Nov 1994 08:49:37 GMT");
+  sink.write_str("\r\nlast-modified: ");
+  write_http_date(sink, 951782400);
+  EXPECT_EQ(sink.text,
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "last-modified: Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
 // The calendar arithmetic against the C library's, over the whole range.
@@ -37,7 +65,9 @@
     char expected[64];
     const std::size_t n =
         std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    ASSERT_EQ(format_http_date(secs), std::string_view(expected, n)) << secs;
+    const std::string_view want(expected, n);
+    ASSERT_EQ(format_http_date(secs), want) << secs;
+    ASSERT_EQ(date_through_sink(secs), want) << secs;
   }
 }
 
@@ -47,6 +77,11 @@
   EXPECT_EQ(format_http_date(INT64_MIN), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(format_http_date(kHttpDateMaxSecs + 1), "Fri, 31 Dec 9999 23:59:59 GMT");
   EXPECT_EQ(format_http_date(INT64_MAX - 1), "Fri, 31 Dec 9999 23:59:59 GMT");
+  // The formatter clamps by itself, whatever sink it writes through.
+  EXPECT_EQ(date_through_sink(-1), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(date_through_sink(INT64_MIN), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(date_through_sink(kHttpDateMaxSecs + 1), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(date_through_sink(INT64_MAX), "Fri, 31 Dec 9999 23:59:59 GMT");
   CachedDate before(Instant{-5, 300});
   EXPECT_EQ(before.view(), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(before.next_update(), (Instant{-4, 0}));
@@ -76,6 +111,11 @@
   CachedDate d(Instant{0, 0});
   d.render(Instant{0, 0});
   EXPECT_THROW(d.write_str("x"), Panic);
+  // A second date on top of the first is refused as well.
+  EXPECT_THROW(write_http_date(d, 0), Panic);
+  // A render starts over: the refused writes leave no trace in it.
+  d.render(Instant{1, 0});
+  EXPECT_EQ(d.view(), "Thu, 01 Jan 1970 00:00:01 GMT");
 }
 
 TEST(CachedDate, ExtendAppendsTheCurrentSecond) {
